The limiter's gain recovers by a fixed 5% of the remaining way on every call, however much sound the call carries. Quiet sound handed over in 5 ms blocks therefore gets its volume back twice as fast as the same sound in 10 ms frames, a 20 ms block gets it back at half the speed, and even an empty block raises the gain. Recovery should follow playing time, at 5% per 10 ms, whatever the block length. Output for ordinary 10 ms frames must stay exactly as it is, and so must the way loud blocks are brought down.

The limiter's recovery is tied to the number of calls. In the branch where `want` is not below `m_gain`, `next` becomes `m_gain + (want - m_gain) * kReleaseStep`, and nothing in that expression depends on `frames`. The comment on `kReleaseStep` says the same: it is applied once per call. The header promises a recovery of 5% of the way back per frame, where a frame is 10 ms of sound. Code and promise agree only when a block holds exactly `kPacketFrames` frames.

`AudioLimiter::apply` takes two spans, so its signature allows any length. With a gain of 0.5 and quiet input, one block of 480 frames moves the gain to 0.525, which is right. Two blocks of 240 frames cover the same 10 ms but move it to 0.525 and then to 0.54875. One block of 960 frames lasts 20 ms and still stops at 0.525. An empty block also moves 0.5 to 0.525, although no sound has played.

The share of the way back should therefore depend on how many frames play. Scaling 0.05 linearly for a short block is tempting but slightly wrong: two halves at 2.5% leave 0.975 * 0.975 = 0.950625 of the distance, not 0.95. The distance that remains shrinks by a factor, so the right share for a short block is one minus 0.95 raised to `frames / kPacketFrames`. For 240 frames that is about 0.02532, which takes 0.5 to about 0.51266 and then, after the second half, to 0.525 apart from rounding.

The same formula could give the end point of a block longer than a packet, with one straight ramp leading up to it. I prefer to walk such a block in stretches of at most `kPacketFrames` and carry the gain from one stretch to the next. A quiet block of 960 frames then goes through 0.525 halfway and ends at 0.54875, just as two separate packets do. A single ramp would reach the same end but give different samples on the way, so the sound would still depend on how it is cut up.

Ordinary frames must not change at all, not even in the last bit. In floating point, one minus 0.95 is not exactly the literal 0.05, so the helper returns `kReleaseStep` itself for a full packet. One stretch of 480 frames then computes the same `next` as today, and its ramp keeps the same divisor, `end - start + 1`, which is 481. The mixing bus has a fixed size of `kMixSamples`, two samples for each of the 480 frames, so callers that go through `take` get the output they get now.

Walking the block in stretches needs the ramp and the 16-bit conversion in more than one place. The present loop chooses between three gains for each frame: the old gain before `start`, the new gain from `end` on, and the ramp between them. I move the ramp, rounding and clamping into a small file-local function that writes one range of frames. A constant gain is simply a ramp whose two ends are equal, because the difference is zero and `from` comes back unchanged.

The reduction for loud blocks then becomes three ranges: up to `start` at the carried gain, the ramp from `start` to `end`, and the rest at `want`. `end` and `start` are computed as before, so a first clipping sample in frame 200 still ramps over frames 80 to 199. If frame 0 clips, the first two ranges are empty and the whole block gets `want` at once, as it does today. Reduction depends on where the loud sample lies, not on how often the function is called, so it needs no time scaling.

Recovery must still never push the peak past full scale. `want` is derived from the peak of the whole block, and each stretch moves only part of the way from `m_gain` to `want`, so later stretches approach `want` without passing it. The `std::min` with 1.0 stays as well. When there are no frames, the stretch loop does not run and `m_gain` keeps its value, so an empty block needs no special case.

The cost stays small. A full packet takes the shortcut and calls no power function, and a longer block calls it at most once, for an incomplete last stretch. Nothing is allocated and no declaration has to change. The comment that describes one step per call becomes false, so it has to describe 10 ms instead, and the overview at the top of the file should mention that recovery follows playing time.

A test should bring a limiter to 0.5 with a loud block and then compare quiet input cut in different ways. One block of 960 frames should match two blocks of 480, both in samples and in final gain, at 0.54875. Two blocks of 240 should end at 0.525 within a small tolerance. Their samples will not match those of one 480-frame block exactly, because each short ramp has its own divisor, so I would compare only the gain there. An empty block should leave the gain at exactly its earlier value.

@@ -2,7 +2,8 @@
  * Sums sources into one stereo buffer of floats, then scales that sum back to 16 bits with a gain
  * that bends before loud samples. Sources go in through the bus one by one, and taking the frame
  * passes the buffer through a limiter. The limiter's gain is the only state that outlives a frame,
- * so frames must reach it in playing order. The level meter and the spline reader at the end stand
+ * so frames must reach it in playing order. That gain recovers with the time that a block plays,
+ * not with the number of calls. The level meter and the spline reader at the end stand
  * apart and keep no state.
  */
 #include "app/services/sound_sharing/audio_mix.h"
@@ -17,9 +18,31 @@
 constexpr double kFullScale = 32767.0;
 // 2.5 ms: short enough to stop the first loud sample, long enough not to click.
 constexpr int kAttackFrames = 120;
-// Applied once per call, not per sample: from 0.5 with quiet input the gain goes to 0.525, then
-// 0.54875.
+// Applied once per 10 ms of sound, not per sample: from 0.5 with quiet input the gain goes to
+// 0.525, then 0.54875.
 constexpr double kReleaseStep = 0.05;
+
+// The part of the way back that the gain covers in `frames` frames, at most one packet. The
+// distance left shrinks by a factor, so two halves of a packet recover as much as a whole one.
+double releaseShare(int frames) {
+    // 1 - 0.95 is not exactly 0.05 in a double, so a whole packet takes the constant itself.
+    if (frames == kPacketFrames)
+        return kReleaseStep;
+    return 1.0 - std::pow(1.0 - kReleaseStep, double(frames) / double(kPacketFrames));
+}
+
+// Writes the stereo frames from `start` up to but not including `end`, with a gain that moves from
+// `from` towards `to`: the first frame is already one step along and the last is one step short.
+void writeRamp(std::span<const float> mix, std::span<std::int16_t> out, int start, int end, double from, double to) {
+    for (int f = start; f < end; ++f) {
+        const double g = from + (to - from) * double(f - start + 1) / double(end - start + 1);
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t at = std::size_t(f) * 2 + std::size_t(c);
+            const double value = std::round(double(mix[at]) * g);
+            out[at] = std::int16_t(std::clamp(value, -32768.0, 32767.0));
+        }
+    }
+}
 
 } // namespace
 
@@ -36,36 +59,26 @@
             first = i / 2;
     }
     const double want = peak > kFullScale ? kFullScale / peak : 1.0;
-    double next = 0.0;
-    int start = 0;
-    int end = frames;
     if (want < m_gain) {
-        next = want;
         // With the first clipping sample in frame 200 the ramp covers frames 80 to 199, and frame
         // 200 on gets the full reduction. When frame 0 clips there is no room for a ramp and the
         // gain drops at once.
-        end = std::max(first, 0);
-        start = std::max(0, end - kAttackFrames);
-    } else {
-        // Moving only part of the way up to the wanted gain keeps the peak within full scale. Here
-        // the ramp spans the whole block, since start and end keep their first values.
-        next = std::min(1.0, m_gain + (want - m_gain) * kReleaseStep);
+        const int end = std::max(first, 0);
+        const int start = std::max(0, end - kAttackFrames);
+        writeRamp(mix, out, 0, start, m_gain, m_gain);
+        writeRamp(mix, out, start, end, m_gain, want);
+        writeRamp(mix, out, end, frames, want, want);
+        m_gain = want;
+        return;
     }
-    for (int f = 0; f < frames; ++f) {
-        double g = 0.0;
-        if (f >= end)
-            g = next;
-        else if (f < start)
-            g = m_gain;
-        else
-            g = m_gain + (next - m_gain) * double(f - start + 1) / double(end - start + 1);
-        for (int c = 0; c < 2; ++c) {
-            const std::size_t at = std::size_t(f) * 2 + std::size_t(c);
-            const double value = std::round(double(mix[at]) * g);
-            out[at] = std::int16_t(std::clamp(value, -32768.0, 32767.0));
-        }
+    // Moving only part of the way up to the wanted gain keeps the peak within full scale. A long
+    // block recovers packet by packet, and an empty one leaves the gain alone.
+    for (int start = 0; start < frames; start += kPacketFrames) {
+        const int length = std::min(kPacketFrames, frames - start);
+        const double next = std::min(1.0, m_gain + (want - m_gain) * releaseShare(length));
+        writeRamp(mix, out, start, start + length, m_gain, next);
+        m_gain = next;
     }
-    m_gain = next;
 }
 
 void AudioMix::add(std::span<const std::int16_t> samples, int channels, double gain, double from) {
